The exact text comparison and the test for blank text each step through bytes by hand, with the answer returned from inside the loop. In the comparison, the rule for the first non-blank byte is nested two levels deep, and the check for which text is longer is written twice. Make both easier to read without changing any result, since filters and conditions can depend on them.

Two functions here return from inside a hand-written search for the first byte outside a set of blanks. In `CompareText`, once the shared prefix has matched and `exact` is on, the loop over `rest` skips spaces and returns from inside a nested `if` at the first other byte. In `Empty`, the loop over the text returns false at the first byte that is not a space, tab, carriage return or newline. Neither loop does anything beyond that search and choosing the result to return, yet a reader has to work through the control flow to see it. `CompareText` also evaluates `a.size() > n` twice: once to choose `rest` and once, inside the loop, to choose the sign.

`std::string_view::find_first_not_of` is exactly this search, and both functions already work on views. In `CompareText` I store the length test in `a_longer`, take `rest` from the longer text and look for the first non-space byte. If there is none, the result is 0 straight away, and the padding rule then stands at the top level of the function. `Empty` becomes a single return that compares the search result with `npos`. The comment above `Empty` explains the length 0 case by referring to the loop, so its wording has to change as well.

I considered one shared helper for both searches, but the two sets of characters differ on purpose: a tab counts as blank in `Empty`, while in `CompareText` it is a real byte that sorts below a space. A helper taking the set as a parameter would only rename the standard function. Trimming both texts before comparing them would not help either, because the first non-blank byte of the longer text still has to be weighed against a space.

Take `CompareText` with `exact` on, "AB" plus a tab as `a`, and "AB" as `b`. Today `rest` is the tab, `below` is true and `a.size() > n` is true, so the result is -1. With the new lines the search stops at position 0, `a_longer` and `below` are both true, and the result is again -1. With "ABC" against "AB", `below` is false and both forms give 1. For `Empty`, a space followed by a tab gives true in both forms, and a space followed by "x" gives false.

The edge cases are the empty ones. When both texts have the same length, `rest` is an empty view, the search returns `npos` and the result is 0, just as the loop falls through to `return 0` today. Text of length 0 is still empty for the same reason. The cast to `unsigned char` has to stay, because a byte such as 0xE9 must not count as below a space where `char` is signed. Tests should pin down the tab case with the operands in both orders, trailing spaces comparing as equal under `exact`, and `Empty` on text of length 0 and on text that mixes all four blank characters.

@@ -41,17 +41,16 @@
   // The shared prefix matched. "AB" against "ABCD" gives -1 but "ABCD" against "AB" gives 0, so
   // swapping the operands can change the answer.
   if (!exact) return a.size() < b.size() ? -1 : 0;
-  const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-  for (char ch : rest) {
-    if (ch != ' ') {
-      // The first non-blank byte of the longer text is weighed against the blank that pads the
-      // shorter one. "ABC" against "AB" gives 1, but "AB" plus a tab against "AB" gives -1, as a
-      // tab lies below a blank.
-      const bool below = static_cast<unsigned char>(ch) < ' ';
-      return (a.size() > n) == below ? -1 : 1;
-    }
-  }
-  return 0;
+  // At most one text has bytes left here, and blanks among them are no more than padding.
+  const bool a_longer = a.size() > n;
+  const std::string_view rest = (a_longer ? a : b).substr(n);
+  const size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  // The first non-blank byte of the longer text is weighed against the blank that pads the
+  // shorter one. "ABC" against "AB" gives 1, but "AB" plus a tab against "AB" gives -1, as a
+  // tab lies below a blank.
+  const bool below = static_cast<unsigned char>(rest[at]) < ' ';
+  return a_longer == below ? -1 : 1;
 }
 
 // Turns a three-way result (negative, zero, positive) into the operator's answer. kExactEq can
@@ -107,7 +106,7 @@
 }
 
 // Blank means zero, a blank date, false, or text made up of blanks, tabs and line ends. Text of
-// length 0 is empty too, as the loop finds nothing to reject.
+// length 0 is empty too, as the search finds nothing to reject.
 bool Empty(const Node& a, const Context& cx) {
   switch (a.type) {
     case Type::kNumeric:
@@ -120,10 +119,7 @@
       break;
   }
   std::string s;
-  for (char c : TextView(a, cx, &s)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return TextView(a, cx, &s).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Date arithmetic stops at the calendar's ends; blank stays blank.
